A share whose root is given as ".", "..", or a path ending in one of them is shown to visitors as "." or "..", and a root folder named with white space alone gets a blank name. These say nothing about what is shared. Show the name of the folder actually meant where there is a readable one, and "Shared" otherwise. Ordinary roots must keep the name they have now.

share_display_name takes final_component(root) and returns it as soon as it is not empty. final_component is purely textual: it drops trailing '/' and cuts after the last remaining one. For "." it returns ".", which is not empty, so the function returns "." and never asks platform::fs() for the canonical path. The canonical fallback would give the right answer here, but it is only reached when there is no last component at all, as with "/". The result goes out as shareName, so a person opening the share probably sees it as a title.

The fix is to decide whether a component can serve as a name, instead of only whether it exists. I don't want to put that into final_component, because its contract is simply the last component, and other code in this file probably relies on that. A small helper on top of it, returning either a displayable string or an empty one, can be applied both to the root as given and to its canonical path. The order of the fallbacks then stays as it is, ending in "Shared".

"." and ".." need different treatment. A trailing "." adds nothing to the path before it, so it can be skipped in the text just like a trailing '/'. That matters for symlinks: the present comment says a linked root is shown under the link's own name, and "/srv/Photos/." should follow the same rule instead of jumping to the target's name. ".." can't be resolved from text, because the component before it may be a symlink whose target has a different parent, so it has to go to canonical_path. Cutting at the last '.' in the path is safe inside the loop, since the last component is exactly "." there and only slashes can follow it.

With the present code, "/srv/Photos/." gives "."; with the helper it gives "Photos" without touching the file system. A root of ".", with /srv/Photos as the working directory, gives "." today. Afterwards the text runs out, the canonical path is "/srv/Photos", and the name is "Photos". Likewise "/srv/Photos/.." becomes "srv" when no links are involved. If the canonical path is "/" or can't be obtained, the answer is "Shared". For a folder called " ", both attempts yield only white space, so "Shared" replaces the blank title. I run the white space check after lossy_utf8, so that trim works on valid UTF-8, and I use trim only for the check: a name such as " Photos" is still shown with its leading space.

The comment above the canonical lookup says it is reached only when there is no last component, which stops being true, so it has to be reworded. Tests should pin "/srv/Photos/." and "/srv/Photos/./" as "Photos", and "." and ".." against a temporary folder whose canonical name is known. A symlinked root with a trailing "." should keep the link's name, and a folder named " " should give "Shared". The existing expectations for "/srv/Photos", "/srv/Photos/" and "/" hold unchanged.

@@ -22,6 +22,21 @@
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The last component of `path` as text fit to show (lossy); empty when there is none, when it is
+// "..", or when it holds nothing but white space.
+std::string presentable_name(std::string_view path) {
+  // "photos/." is the same folder as "photos", so a trailing "." is skipped like a trailing '/'.
+  // Only slashes can follow that last '.', so cutting there removes just this component.
+  while (final_component(path) == ".") path = path.substr(0, path.rfind('.'));
+  const std::string_view name = final_component(path);
+  // Not resolved from the text: the component before ".." may be a symlink, whose target has
+  // another parent.
+  if (name == "..") return {};
+  std::string shown = unicode::lossy_utf8(name);
+  if (unicode::trim(shown).empty()) return {};
+  return shown;
 }
 
 }  // namespace
@@ -64,11 +79,11 @@
 }
 
 std::string share_display_name(std::string_view root) {
-  if (auto name = final_component(root); !name.empty()) return unicode::lossy_utf8(name);
-  // Reached only when the path as given has no last component, as with "/". A root that is a
-  // symlink is therefore shown under the link's own name.
+  if (std::string name = presentable_name(root); !name.empty()) return name;
+  // Reached only when the path as given has no name to show, as with "/", "." or "..". A root that
+  // is a symlink is therefore shown under the link's own name, unless that name is blank.
   if (auto canonical = platform::fs().canonical_path(root)) {
-    if (auto name = final_component(*canonical); !name.empty()) return unicode::lossy_utf8(name);
+    if (std::string name = presentable_name(*canonical); !name.empty()) return name;
   }
   return "Shared";
 }
